The tests on the real GTK clipboard check that a secret goes when its time is up or the program ends, but not the clearing at the end of a session, which has to happen at once. Please cover it: the secret goes long before its time, and text copied since stays, whether this program or another one copied it. The same text copied by another program still goes. An early clearing must not cut a later copy short. These cases need copies that stay pending for a minute, and the tests' millisecond helper currently wraps at that length.

ClipboardService has a third way to empty the clipboard besides the timer and the program's exit: clear_pending_copy, which does at once what the newest timed copy's clearing would do later. It is meant for the end of a session. It matters most on the real desktop, because it has to tell this program's text from another program's, and only a second client such as xclip can show that it does. The tests here are the natural place for that.

The cases follow from what the port promises. A pending secret goes at once. Text copied since stays, whether it came through the same service or from another program. If another program copied exactly the same bytes, the clipboard is still cleared. One more case concerns what follows an early clearing: the first copy's original time must not take a later copy with it.

To show that a clearing is early, the copy needs a time to live much longer than the wait for the empty clipboard. I use a minute against a wait of 10 seconds. The existing helper millis cannot express a minute. It puts everything into the nanos field as ms * 1'000'000u, and that product is computed in 32 bits.

For millis(60'000) the true product is 60'000'000'000, which wraps to 4'165'425'152, so the copy would live for about 4.2 seconds. A test that waits up to 10 seconds for an empty clipboard would then pass even if clear_pending_copy did nothing, because the timer would do the work. The helper has to be right before the new cases mean anything.

I split the value into ms / 1000 seconds and ms % 1000 milliseconds turned into nanoseconds. Then 60'000 gives 60 seconds and 0 nanos, and 1500 gives 1 second and 500'000'000 nanos, the same length as the 1'500'000'000 nanos it gives now. Short times such as 500 keep exactly the fields they have. I could write ClipboardTtl{60, 0} in the new tests instead, but that would leave a helper that silently shortens any time above 4294 milliseconds.

The cases with another program need care over ordering. I am not sure that xclip_copy returns only after xclip has taken the selection; xclip probably goes into the background around that moment. If clear_pending_copy ran first, it would clear this program's own secret, and xclip's text would arrive afterwards. The different-text case would then pass without testing anything, and the same-text case would fail for no good reason.

So I want a wait that ends once the other program really holds the clipboard. Comparing the text is not enough when both programs copied the same bytes. This program's copies also offer x-kde-passwordManagerHint with the value "secret", so wait_until_taken_over requires that hint to be something other than "secret" and the text to match. I compare with "secret" rather than requiring no answer, since xclip may serve its text for whatever target is asked. The hint is read first, so an old copy of this program's cannot supply the matching text once the hint has changed.

The cases where text must stay need the opposite kind of check. A single read right after the clearing could miss a late effect, and a single read after a sleep says nothing about the time before it. The helper watch reads repeatedly and returns the first value that differs from the expected text. Its last read is asked for only once the given time has passed, so even a slow xclip cannot make the observation shorter than requested. Returning the value rather than a bool lets EXPECT_EQ print what the clipboard held when a case fails.

The existing test for another program's text benefits from both helpers. Today it sleeps 800ms and reads once. With a time to live of 500 milliseconds, waiting for the takeover and then watching for 800ms still passes the moment the clearing is due, and it still includes a read after the full 800ms. On a slow machine the secret may already be gone before xclip takes over. The wait accepts that as well, since it asks only for the other program's text without the hint.

For an early clearing followed by a new copy, I give the first secret 500 milliseconds, clear it at once, copy the second for a minute and watch the second for 800ms. If the first copy's time were still in force, the second would vanish within the watch. If the machine is so slow that the first copy's time passes before the early clearing, the second is still expected to stay, so the case needs no retry at longer scales.

The plain copy case makes a timed copy, replaces it through copy, calls clear_pending_copy and expects the plain text to stay for 300ms. A plain copy has no clearing of its own, so the test must not simply leave it behind. I end it with another timed copy and a second early clearing, which must empty the clipboard. That also shows that the plain copy in between does not stop later secrets from being cleared early.

A copy that lives for a minute also raises a lifetime question. The service reaches the desktop through app_, which belongs to the fixture, so a copy still pending when a test ends could be cleared later through an application object that is gone. That would happen in the test that watches the second secret, and in any new case where a fatal assertion fails before the clearing. A TearDown that calls clear_pending_copy settles both. It checks service_ first, because SetUp can stop before creating it. After the test of the program's end nothing should be pending, so the call should have nothing to do there.

I keep the new cases ahead of the test of the program's end, which shuts its service down for good; whether that affects later services in the same process would otherwise have to be checked. Each empty-clipboard check goes through wait_until_empty with a limit of 10s, well inside the minute, so that the time to live cannot explain the result. On a loaded machine the checks may take longer, but none of them expects the clearing within a few milliseconds.

@@ -21,7 +21,8 @@
 using testing::xclip_copy;
 using testing::xclip_read;
 
-ClipboardTtl millis(std::uint32_t ms) { return ClipboardTtl{0, ms * 1'000'000u}; }
+// Whole seconds go apart from the rest: a minute counted in nanoseconds does not fit 32 bits.
+ClipboardTtl millis(std::uint32_t ms) { return ClipboardTtl{ms / 1000, ms % 1000 * 1'000'000u}; }
 
 // The read that first found the clipboard empty: when it was asked for and when it answered. The
 // clearing came before the answer. Starting xclip can take seconds on a loaded machine, so how late
@@ -40,6 +41,29 @@
     std::this_thread::sleep_for(5ms);
   }
   return std::nullopt;
+}
+
+// Polls until the clipboard holds `text` from another program, and tells whether it came to that
+// within `limit`. The same text copied by this program comes with the hint "secret".
+bool wait_until_taken_over(const std::string& text, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (xclip_read("x-kde-passwordManagerHint") != "secret" && xclip_read() == text) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Reads the clipboard again and again, the last time once `time` has passed. Gives the first
+// content that was not `text`, or `text` when it stayed all along.
+std::optional<std::string> watch(const std::string& text, Clock::duration time) {
+  const auto end = Clock::now() + time;
+  for (;;) {
+    const bool last = Clock::now() >= end;
+    auto seen = xclip_read();
+    if (last || seen != text) return seen;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 class GtkClipboardTest : public ::testing::Test {
@@ -50,6 +74,11 @@
     ASSERT_NE(session_, nullptr) << why;
     app_.emplace(*session_);
     service_.emplace(*app_);
+  }
+
+  // A copy left pending could be cleared later through `app_`, when that is gone.
+  void TearDown() override {
+    if (service_) service_->clear_pending_copy();
   }
 
   GtkDisplaySession* session_ = nullptr;
@@ -73,6 +102,13 @@
   const auto emptied = wait_until_empty(10s);
   ASSERT_TRUE(emptied);
   EXPECT_GE(emptied->answered - copied, 1500ms);
+}
+
+TEST_F(GtkClipboardTest, TheEndOfASessionClearsItsSecretAtOnce) {
+  ASSERT_EQ(code_of(service_->copy_with_ttl("secret-F", millis(60'000))), "ok");
+  EXPECT_EQ(xclip_read(), "secret-F");
+  service_->clear_pending_copy();
+  EXPECT_TRUE(wait_until_empty(10s));  // long before its minute has passed
 }
 
 // Copy A for 100 ms, then B 50 ms later: A's clearing must leave B alone, and B goes at about
@@ -105,11 +141,38 @@
   FAIL() << "the machine was never quiet enough to look between the two clearings";
 }
 
+// The first copy's own time passes during the watch and must not clear the second.
+TEST_F(GtkClipboardTest, ASecretClearedEarlyDoesNotCutALaterCopyShort) {
+  ASSERT_EQ(code_of(service_->copy_with_ttl("secret-G", millis(500))), "ok");
+  service_->clear_pending_copy();
+  ASSERT_EQ(code_of(service_->copy_with_ttl("secret-H", millis(60'000))), "ok");
+  EXPECT_EQ(watch("secret-H", 800ms), "secret-H");
+}
+
+TEST_F(GtkClipboardTest, TheEndOfASessionLeavesALaterPlainCopyAlone) {
+  ASSERT_EQ(code_of(service_->copy_with_ttl("secret-I", millis(60'000))), "ok");
+  ASSERT_EQ(code_of(service_->copy("plain text")), "ok");
+  service_->clear_pending_copy();
+  EXPECT_EQ(watch("plain text", 300ms), "plain text");
+  // A secret copied over the plain text is cleared early again, and leaves the clipboard empty.
+  ASSERT_EQ(code_of(service_->copy_with_ttl("secret-J", millis(60'000))), "ok");
+  service_->clear_pending_copy();
+  EXPECT_TRUE(wait_until_empty(10s));
+}
+
 TEST_F(GtkClipboardTest, TextCopiedByAnotherProgramIsNotCleared) {
   ASSERT_TRUE(service_->copy_with_ttl("secret-C", millis(500)));
   xclip_copy("someone else's text");
-  std::this_thread::sleep_for(800ms);
-  EXPECT_EQ(xclip_read(), "someone else's text");
+  ASSERT_TRUE(wait_until_taken_over("someone else's text", 10s));
+  EXPECT_EQ(watch("someone else's text", 800ms), "someone else's text");
+}
+
+TEST_F(GtkClipboardTest, TheEndOfASessionLeavesTextCopiedByAnotherProgramAlone) {
+  ASSERT_EQ(code_of(service_->copy_with_ttl("secret-K", millis(60'000))), "ok");
+  xclip_copy("someone else's text");
+  ASSERT_TRUE(wait_until_taken_over("someone else's text", 10s));
+  service_->clear_pending_copy();
+  EXPECT_EQ(watch("someone else's text", 300ms), "someone else's text");
 }
 
 TEST_F(GtkClipboardTest, TheSameTextCopiedByAnotherProgramIsStillCleared) {
@@ -117,6 +180,14 @@
   xclip_copy("secret-D");
   EXPECT_EQ(xclip_read(), "secret-D");
   EXPECT_TRUE(wait_until_empty(5s));
+}
+
+TEST_F(GtkClipboardTest, TheEndOfASessionClearsTheSameTextCopiedByAnotherProgram) {
+  ASSERT_EQ(code_of(service_->copy_with_ttl("secret-L", millis(60'000))), "ok");
+  xclip_copy("secret-L");
+  ASSERT_TRUE(wait_until_taken_over("secret-L", 10s));
+  service_->clear_pending_copy();
+  EXPECT_TRUE(wait_until_empty(10s));
 }
 
 TEST_F(GtkClipboardTest, TheProgramEndingClearsASecretItStillOwns) {
